PaintableScreenshot::Save can destroy the picture it is meant to replace. It writes straight over the existing PNG, so a full disk or a game killed in the middle of a save can leave the player with a damaged file and the earlier drawing gone. Until a new picture is completely written, the one saved before should stay as it was, and a save that fails should leave no half-written file behind. Deleting a picture should also clear any remains of an interrupted save. When no screenshot can be taken, no folder should be created.

Save builds the final path with FilePath, renders the pictures and then calls SavePNG on that same path. Texture2D documents SavePNG as writing the PNG and replacing the file, and as returning false on failure. Save turns that false into a std::runtime_error, so the caller learns about the failure. By then, however, the earlier picture has probably already been truncated, because nothing in Save keeps it anywhere else.

The cause is that the final path serves two purposes at once: it holds the last good picture and it is also the place where the next one is assembled. A killed process is worse than a failed write, because no exception is thrown and no code gets a chance to tidy up. Load is documented to return null for a file that is not an image, so the player would simply find an empty slot where the drawing was.

There is a smaller problem of the same kind at the start of Save. It calls create_directories before it asks RenderPictures for pixels. Without a main camera or a graphics device, Save throws that the screenshot was not taken, yet a new folder already exists on disk. A failed save should not do that, and moving the folder creation below the null check is enough to prevent it.

The usual remedy for the overwriting is to write the new picture beside the old one and rename it once it is whole. On POSIX systems, rename replaces an existing file in one step, so a reader finds either the old picture or the new one. The standard library gives std::filesystem::rename the same replacing behaviour for regular files. The staged file has to be in the same folder as the target, because a rename across file systems fails, and a system temporary folder could well be on another one.

I considered copying the old picture to a backup and restoring it when SavePNG returns false. That covers a reported failure but not a killed process, unless Load also learns to look for the backup and to judge which file is good. Staging needs no such recovery step, since the final path never holds a partial picture. I also considered EncodeToPNG followed by my own stream writing, but SavePNG already does that work and logs an error line, so I keep it and only give it a different path.

The staged name is the final path with ".part" appended. FilePath always ends its result in ".png", so no pair of folder and file names can produce a path ending in ".png.part", and a staged file can never be mistaken for another picture. The declaration of SavePNG says nothing about the extension, so it should accept this name, but that still has to be checked in its implementation. A fixed name is sufficient because the class is documented for the main thread only, so two saves do not overlap. It also means that the next save of the same picture overwrites an abandoned staged file instead of adding another one.

Cleaning up belongs in a small class, StagedFile, whose destructor removes the staged file unless Commit has succeeded. Save has two ways to fail after it starts writing: SavePNG can return false, or the rename can fail. Both lead to the same throw, and an exception that escapes from SavePNG itself is covered as well. The destructor uses the std::error_code overload of remove, so a staged file that was never created causes no trouble, and a failed removal does not hide the exception already on its way.

Take Save("Art", "pic1", ...) with a good Art/pic1.png on a disk that fills up during the write. Under the present lines SavePNG receives Art/pic1.png itself, returns false, and Save throws "cannot write" with that path, while the old picture has probably been cut short. Under the new lines SavePNG receives Art/pic1.png.part and returns false, Commit is not called, and the destructor removes the staged file. Save throws the same message with the same final path, and Art/pic1.png has not been touched.

Now take Save("New", "a", ...) with no main camera, where the folder New does not exist. At present create_directories makes New, RenderPictures returns null and the exception follows, which leaves an empty folder. With the new order the null check throws first and New is never created. One consequence is visible to callers: if the folder also could not be created, they now get the plain std::runtime_error about the screenshot rather than a filesystem_error. Both satisfy the documented std::runtime_error.

Delete has to change too. If the game is killed during a save, the destructor does not run and the .part file stays in the folder. Deleting the picture should not leave that data behind, so Delete goes through the final path and the staged path and treats both alike. The checks are independent, which matters when the very first save of a picture was interrupted: then only the staged file exists. The quiet behaviour for missing files remains, since both paths use the error-code overloads.

Some limits and side effects are worth stating. For a moment the disk holds the old and the new picture together, so a save needs room for both. The error line that SavePNG logs will name the staged path, while the exception names the final one. An existing picture marked read-only probably makes the save fail today, whereas a rename depends on the folder's permissions and may replace it. I do not force the data to the device before renaming, so a sudden power loss is not fully covered; the standard library has no portable call for that.

A test with a graphics device should save twice under one name, load the result, and check that no .part file remains. A failing commit is easy to provoke by creating a non-empty directory at the final path: Save must throw, the directory must survive, and the staged file must be gone. Without a device, a test can check that Save throws and that its new folder does not exist. For Delete, it is enough to place a .part file by hand, with and without the picture beside it, and to expect both paths to be empty afterwards.

@@ -4,6 +4,9 @@
  * when no pixels come back, Save throws and SaveTemp returns null. Save, Load and Delete build
  * their path with the same helper, so a picture is found again under the folder and file names it
  * was saved with.
+ *
+ * Save never writes on the picture itself. The PNG is staged beside it and renamed over it once it
+ * is whole, so a save that fails or is cut short leaves the earlier picture as it was.
  */
 #include "colouring/PaintableScreenshot.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "colouring/ColouringResources.h"
@@ -32,6 +37,44 @@
 std::string FilePath(const std::string& folderName, const std::string& fileName) {
     return engine::Application::persistentDataPath() + "/" + folderName + "/" + fileName + ".png";
 }
+
+// A file that is written beside its target and takes the target's place only when it is whole.
+// Unless Commit succeeds, the destructor removes what was written, and the target stays untouched.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : _target(std::move(target)), _path(PathFor(_target)) {}
+    ~StagedFile() {
+        if (_committed) return;
+        // The error code keeps a failed removal from throwing while another exception is on its
+        // way. A file that was never written is no error.
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the target is staged. It is the same folder, because a rename cannot cross file
+    // systems. FilePath always ends in ".png", so this name never belongs to another picture.
+    static std::string PathFor(const std::string& target) { return target + ".part"; }
+
+    // The path to write to before Commit.
+    const std::string& path() const { return _path; }
+
+    // Puts the staged file in the target's place, replacing an earlier file in one step; false
+    // when the system refuses.
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(_path, _target, ec);
+        _committed = !ec;
+        return _committed;
+    }
+
+private:
+    std::string _target;  // declared first: _path is made from it
+    std::string _path;
+    bool _committed = false;
+};
 
 // Renders the ColorObject layer once through a temporary copy of the main
 // camera into a target of the size; the pixels, or null.
@@ -82,16 +125,21 @@
 
 void PaintableScreenshot::Save(const std::string& folderName, const std::string& fileName,
                                engine::Color backgroundColor) {
-    // Creates missing parent folders too and accepts an existing one. On failure it throws
-    // std::filesystem::filesystem_error, which is also a std::runtime_error.
-    fs::create_directories(engine::Application::persistentDataPath() + "/" + folderName);
+    // The picture is taken before the disk is touched, so when there is none, no new folder is
+    // left behind.
     const std::string file = FilePath(folderName, fileName);
     std::shared_ptr<engine::Texture2D> pixels = RenderPictures(Size, Size, true, backgroundColor);
     if (!pixels)
         throw std::runtime_error("screenshot '" + file +
                                  "' not taken: no main camera or graphics device");
     pixels->SetName(fileName);
-    if (!pixels->SavePNG(file)) throw std::runtime_error("cannot write '" + file + "'");
+    // Creates missing parent folders too and accepts an existing one. On failure it throws
+    // std::filesystem::filesystem_error, which is also a std::runtime_error.
+    fs::create_directories(engine::Application::persistentDataPath() + "/" + folderName);
+    // Leaving by the exception destroys staged, which removes the unfinished file.
+    StagedFile staged(file);
+    if (!pixels->SavePNG(staged.path()) || !staged.Commit())
+        throw std::runtime_error("cannot write '" + file + "'");
 }
 
 std::shared_ptr<engine::Sprite> PaintableScreenshot::SaveTemp(engine::Color backgroundColor) {
@@ -120,11 +168,14 @@
 }
 
 // A missing file and a failed removal both end quietly, because the error-code overloads do not
-// throw.
+// throw. A staged file is there only when the game was killed during a save; it goes too, even
+// when the picture itself was never finished.
 void PaintableScreenshot::Delete(const std::string& folderName, const std::string& fileName) {
     const std::string file = FilePath(folderName, fileName);
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    for (const std::string& path : {file, StagedFile::PathFor(file)}) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    }
 }
 
 }  // namespace colouring
